When a benchmark click never shows up on the wire, stderr gives only the click's number. That does not tell a window too busy to take the click from a change lost on the way to the selector, or from receiver 1 ending on the wrong lines. The failure output should also say whether the window took the click and what reached the wire since, next to what was expected.

When the wait for a click ends without a match, the `!seen` branch prints `click %d never reached the wire` and breaks out of the run. The message carries one fact, the click's number. A lost click can have quite different causes: the window's event queue is so full that the click is still waiting, the window took it but nothing was written to the selector, or bytes were written but RX1's lines carry something else. All of these print the same text today, and the run is over by then, so whoever reads the output has to reproduce the failure to learn more.

The data that separates these cases is already at hand in the branch. `handled` holds -1 until the window takes the click and the milliseconds after that. `before` is the number of bytes received when the click was posted, and `expected` is the value RX1's lines should show. I only need to bring them together with the bytes received so far. Asking the model for its state would be tempting too, but this branch runs on the clicker thread while the window thread may be changing the model, so I stay with the atomic and with `BytesOnTheWire()`, which is safe from any thread.

I put the text into a helper, `ReportLostClick`, in the anonymous namespace, so that the polling code stays readable. The existing first line keeps its exact wording, in case someone searches output for it, and two indented lines follow, one for the window and one for the wire. Everything still goes to stderr, and the branch still breaks without recording a time for the lost click.

Take click 4 with 7 bytes received before it and `expected` at 0x04. Today the output is `click 4 never reached the wire` whatever happened. With the change, if `handled` is still -1 and there are still 7 bytes, the next lines say that the window has not taken the click and that no byte came since, with 0x04 expected. If the window took it after 1.5 ms and one byte 0x02 arrived, they say `took the click after 1.50 ms`, then RX1's lines last 0x02, expected 0x04, and one byte since the click. That second result would point at a wrong channel rather than at a slow window.

Two edges matter. `bytes.size() <= before` covers the case of no new byte, and also a received list that is shorter than before, so the subtraction cannot wrap and `back()` is never called on an empty vector. The bytes are read afresh for the report, so a byte that lands just after the last poll can show the expected value; that is worth printing, because it means the click was late rather than lost. The last byte is masked with `RX1_MASK`, since receiver 2's lines would only confuse the comparison. A check could stall the emulated selector and look for the window's time together with the no-byte line.

@@ -27,6 +27,29 @@
 
 constexpr auto CLICK_INTERVAL = 40ms;
 constexpr auto WIRE_PATIENCE = 30s;
+
+// Says on stderr how far a click got that the wire did not show in time: whether the window took
+// it (`handled` as PostClick returns it, -1 while not), and what receiver 1's lines carry in the
+// last of `bytes`, all that the selector received, `before` of them before the click.
+void ReportLostClick(int number, double handled, const std::vector<std::uint8_t>& bytes,
+                     std::size_t before, std::uint8_t expected) {
+  std::fprintf(stderr, "click %d never reached the wire\n", number);
+  if (handled < 0) {
+    std::fprintf(stderr, "  window: has not taken the click\n");
+  } else {
+    std::fprintf(stderr, "  window: took the click after %.2f ms\n", handled);
+  }
+  const auto wanted = static_cast<unsigned>(expected);
+  if (bytes.size() <= before) {
+    std::fprintf(stderr, "  wire: no byte since the click, RX1's lines expected 0x%02X\n", wanted);
+    return;
+  }
+  // Receiver 2's lines are left out here as in the search for the click.
+  const auto last = static_cast<unsigned>(bytes.back() & selection::RX1_MASK);
+  std::fprintf(stderr,
+               "  wire: RX1's lines last 0x%02X, expected 0x%02X, bytes since the click: %zu\n",
+               last, wanted, bytes.size() - before);
+}
 
 }  // namespace
 
@@ -71,7 +94,9 @@
         }
       }
       if (!seen) {
-        std::fprintf(stderr, "click %d never reached the wire\n", click + 1);
+        // The bytes are read afresh: one that came just after the last poll tells a late click
+        // from a lost one.
+        ReportLostClick(click + 1, handled->load(), panel.BytesOnTheWire(), before, expected);
         break;
       }
       times.wire.push_back(Milliseconds(posted, Clock::now()));
